The filing tests check the files left beside the declaration one by one. A signed document kept for a resend, or a leftover lock file, can therefore go unnoticed after a resent document, a hostile answer or an answer that never ended. A signed document the gateway rejected, or is still processing, should be covered too. Please have these tests state exactly which filing files remain. Also check that asking for the receipt of a filing without a reference number sends nothing and leaves its record and signed document as they were. A stale signed copy could later be sent by mistake.

The files a filing leaves beside the declaration are part of its behaviour. The record says how far the filing got, and the signed document is kept only while the gateway has not answered. The receipt counts only under its own name, a receipt that does not match is put aside under another, and the lock must be gone when the run ends. Which of these exist after a run decides what the next run does, so the tests should pin them down.

At present the tests look at single names. The test of the three signing ways checks that VAT-7(17)-2016-12-00-DOKUMENT.XML is absent at the end of each case, but says nothing there about a lock or a mismatched receipt. The resend and cut test compares the two hashes and then only requires the receipt to exist. If the signed document stayed behind after the second send was answered, the lines around that comparison would still pass.

The hostile answers test has the same gap in both halves. After the first run it compares the kept document's hash or looks for the put-aside receipt, depending on the record's state. After the next run it looks at the resent bytes and the receipt. In the branch where the same bytes are sent again, nothing requires the kept copy to be gone once the gateway has finally answered.

What should be there follows from the documented contract in the record's header: the signed document is removed once the gateway answered, and the lock is gone after the filing. The receipt has one name, and a receipt that does not count has another. That gives five possible names, and for every outcome the right subset is known, so I can state it exactly.

I therefore want one fixture helper, FilesLeft, that returns the names present out of those five, without the common stem, in a fixed order with a space between. A single EXPECT_EQ then says everything: what must exist and what must not. On a failure gtest prints both strings, which shows at once which file is extra or missing.

The alternative is another fs::exists line for each name in each test, as is done now. That needs up to five lines per place, and the forgotten one is always the file nobody thought of. Listing the whole directory and comparing it would be stricter still, but the working directory also holds the demo's input files and the declaration, and the tests of filing should not depend on those names. Restricting the helper to the five documented names keeps the check about filing.

Take the cut scenario as an example. Suppose the second send is answered, the receipt is saved, and the signed document is wrongly left. The present lines see equal hashes and an existing receipt, and pass. With the helper the value is "WYSYLKA.TXT DOKUMENT.XML UPO.XML", the expected value is "WYSYLKA.TXT UPO.XML", and the test fails with both printed. When the program behaves as documented, both are "WYSYLKA.TXT UPO.XML".

For upofalse the expected string is "WYSYLKA.TXT UPO-NIEZGODNE.XML", both after the first run and after the next one, because the next run sends nothing and the receipt still does not count. For empty200 it is "WYSYLKA.TXT DOKUMENT.XML" after the first run and "WYSYLKA.TXT UPO.XML" after the second. This traces the life of the kept copy from the moment it is needed to the moment it is not.

The hostile test is also the right place for the receipt question. While the record is in the state wysylanie it has no reference number, and FetchUpo is documented to throw FilingError in that case. So upo has to fail, add no request to the stand-in's list, and leave the record byte for byte as it was. I put the question before the existing hash comparison, so that comparison also shows that the kept document survived it, and the later send of the same bytes shows that it is still usable.

For the exit status of that upo run I require only that it is not 0. The contract promises a failure but not the exact number the command line gives for it, and pinning a guess would make the test say more than I know. The request count, the record's bytes and the file list carry the real meaning.

Two situations with a signed document deserve tests of their own. The first is a rejection. With scenario s412 the gateway answers the send and refuses the document when asked for the receipt, so only the record should remain. The contract says a declaration that was rejected may be sent again without --again. The test therefore sends it to the ok scenario next, expects exactly one more send and exit status 0, and requires the reference number in the record to differ from the rejected one.

The second is a filing still being processed. With a wait of 0 the run ends with exit status 3 after one question, and the answer to the send has already made the kept copy unnecessary. The files should be "WYSYLKA.TXT" alone. Asking with upo should then add UPO.XML and nothing else, and a further send without --again should only ask for the receipt again, leaving the number of sends and the files as they are.

The stand-in treats byte-identical documents sent to the same scenario as duplicates, and the fixture shares one stand-in among its tests. I use the first-send scenarios only inside the test that already has them, so that no new test consumes such a first send. The new tests use s412 and ok, where a duplicate is still processed to the same outcome, and neither expects the receipt to name a particular reference number.

In the test of the signing ways the comparison takes the place of the single check that the signed document is absent. Nothing is lost, because the expected string leaves that name out, and the check now covers the lock and the put-aside receipt as well. The test of an answer that never ends in time gets the same comparison after its second send. The existing checks of the receipt stay beside the new ones in the other places, since they are harmless and name the file plainly.

@@ -105,6 +105,18 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + key.size() + 2;
     return record.substr(from, record.find('\r', from) - from);
+  }
+  // Which of the five files a filing may make stand beside the declaration now: their
+  // names after "VAT-7(17)-2016-12-00-", in the order below, a space between.
+  std::string FilesLeft() const {
+    std::string left;
+    for (const std::string name :
+         {"WYSYLKA.TXT", "DOKUMENT.XML", "UPO.XML", "UPO-NIEZGODNE.XML", "WYSYLKA.LCK"}) {
+      if (!fs::exists(dir_ / ("VAT-7(17)-2016-12-00-" + name))) continue;
+      if (!left.empty()) left += ' ';
+      left += name;
+    }
+    return left;
   }
   void TearDown() override {
     for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
@@ -151,7 +163,7 @@
     EXPECT_EQ(run.out, sent.refId + "\t200\tPrzetwarzanie dokumentu zakończone poprawnie, pobierz UPO\n");
     EXPECT_TRUE(Has(test::ReadBytes(dir_ / kUpo), "<NumerReferencyjny>" + sent.refId)) << run.err;
     EXPECT_TRUE(Has(test::ReadBytes(dir_ / kRecord), "numer_referencyjny=" + sent.refId));
-    EXPECT_FALSE(fs::exists(dir_ / "VAT-7(17)-2016-12-00-DOKUMENT.XML"));
+    EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT UPO.XML");
   }
 }
 
@@ -170,6 +182,49 @@
         << run.err;
     EXPECT_FALSE(fs::exists(dir_ / kUpo));
   }
+}
+
+// A rejection is an answer like any other: no copy of the signed document stays to be
+// sent again, and the next send, without --again, files the declaration anew.
+TEST_F(FilingSend, ARejectedSignedDocumentIsNotKeptForTheNextSend) {
+  const std::vector<std::string> signing = {"--pkcs12", standin_->Pkcs12().string(), "--wait", "20"};
+  const CliRun rejected = Cli(Send("s412", signing), standin_->Pkcs12Password());
+  EXPECT_EQ(rejected.status, 1) << rejected.err;
+  EXPECT_TRUE(Has(rejected.err, "E ! Status 412: ")) << rejected.err;
+  EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT") << rejected.err;
+  const std::string refused = Field(test::ReadBytes(dir_ / kRecord), "numer_referencyjny");
+  EXPECT_EQ(rejected.out.substr(0, rejected.out.find('\t')), refused);
+  const int sends = SendsOf("");
+
+  const CliRun next = Cli(Send("ok", signing), standin_->Pkcs12Password());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(SendsOf(""), sends + 1);
+  EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT UPO.XML") << next.err;
+  EXPECT_NE(Field(test::ReadBytes(dir_ / kRecord), "numer_referencyjny"), refused);
+}
+
+// The gateway's answer to the send ends the need for the kept document, before the
+// receipt comes: while the filing is being processed only the record stands there, and
+// asking for the receipt adds the receipt alone.
+TEST_F(FilingSend, ASignedDocumentIsNotKeptWhileItsReceiptIsAwaited) {
+  const std::string pkcs12 = standin_->Pkcs12().string();
+  const CliRun first = Cli(Send("ok", {"--pkcs12", pkcs12, "--wait", "0"}), standin_->Pkcs12Password());
+  EXPECT_EQ(first.status, 3) << first.err;
+  EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT") << first.err;
+  const int sends = SendsOf("");
+
+  const CliRun upo = Cli({"upo", "2016", "12", "00", "17", "--gateway", standin_->Url("ok"), "--ca",
+                          standin_->Ca().string(), "--wait", "30"},
+                         "");
+  EXPECT_EQ(upo.status, 0) << upo.err;
+  EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT UPO.XML") << upo.err;
+
+  // Sent already: only the receipt is asked for, and no document is kept again.
+  const CliRun again = Cli(Send("ok", {"--pkcs12", pkcs12}), standin_->Pkcs12Password());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Has(again.err, "była już wysłana")) << again.err;
+  EXPECT_EQ(SendsOf(""), sends);
+  EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT UPO.XML") << again.err;
 }
 
 TEST_F(FilingSend, AResendAndACutRepeatTheSameBytes) {
@@ -189,6 +244,8 @@
       if (all[i].operation == "sendDocument") sends.push_back(all[i]);
     ASSERT_EQ(sends.size(), std::string(scenario) == "cutupo" ? 1u : 2u) << run.err;
     EXPECT_EQ(sends.front().sha256, sends.back().sha256);
+    // Answered in the end: the document kept for the resend is gone.
+    EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT UPO.XML") << run.err;
     EXPECT_TRUE(fs::exists(dir_ / kUpo));
     if (std::string(scenario) == "cut") {
       EXPECT_FALSE(sends.back().duplicateOf.empty());
@@ -291,9 +348,20 @@
     EXPECT_FALSE(fs::exists(dir_ / kUpo));
     if (c.state == "wysylanie") {
       EXPECT_TRUE(Has(record, "numer_referencyjny=\r\n"));
+      // Without a reference number there is no receipt to ask for: upo fails, asks the
+      // gateway nothing and leaves the record and the kept document as they were.
+      const std::size_t asked = standin_->Requests().size();
+      const CliRun upo = Cli({"upo", "2016", "12", "00", "17", "--gateway", standin_->Url(c.scenario),
+                              "--ca", standin_->Ca().string()},
+                             "");
+      EXPECT_NE(upo.status, 0) << upo.err;
+      EXPECT_EQ(standin_->Requests().size(), asked);
+      EXPECT_EQ(test::ReadBytes(dir_ / kRecord), record);
       EXPECT_EQ(Sha256Hex(test::ReadBytes(dir_ / kept)), sent.front());
+      EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT DOKUMENT.XML");
     } else {
       EXPECT_TRUE(fs::exists(dir_ / aside));
+      EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT UPO-NIEZGODNE.XML");
       EXPECT_EQ(first.out.substr(0, first.out.find('\t')), Field(record, "numer_referencyjny"));
     }
     const std::size_t middle = standin_->Requests().size();
@@ -308,8 +376,10 @@
       ASSERT_EQ(again.size(), 1u) << next.err;
       EXPECT_EQ(again.front(), sent.front());
       EXPECT_TRUE(fs::exists(dir_ / kUpo));
+      EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT UPO.XML") << next.err;
     } else {
       EXPECT_TRUE(again.empty());
+      EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT UPO-NIEZGODNE.XML") << next.err;
       EXPECT_FALSE(fs::exists(dir_ / kUpo));
     }
   }
@@ -355,6 +425,7 @@
     ASSERT_EQ(again.size(), 1u) << next.err;
     EXPECT_EQ(again.front().sha256, sent.front());
     EXPECT_FALSE(again.front().duplicateOf.empty());
+    EXPECT_EQ(FilesLeft(), "WYSYLKA.TXT UPO.XML") << next.err;
     EXPECT_TRUE(fs::exists(dir_ / kUpo)) << next.err;
     EXPECT_EQ(Field(test::ReadBytes(dir_ / kRecord), "numer_referencyjny"), again.front().refId);
   }
